The background tune that this tool writes to sounds/music.ogg is mono and completely dry: melody, bass and snare all sit on the same spot, and the bright lead sounds flat over a loop that plays for a long time. Please make the tune stereo, with the lead and the snare set apart from a centred bass, and give the lead a few fading echoes that move between the sides. The echoes must carry across the loop point, so the seam stays inaudible. The tune's length, notes and tempo stay as they are, and sounds/blip.wav stays mono with the same samples.

Today composeTune allocates a single Track and hands that same buffer to addNote, addBassBar and addHit. Each of them adds its samples to whatever is already there. By the time the function returns, the lead, the bass and the snare are one sum, and nothing after that point can treat them differently. The write function then opens the output with a fixed channel count of 1, so the file could not carry a stereo image even if the tune had one.

That is the cause of the flat sound. Placing a voice between two speakers means giving it a different gain in each channel, and an echo on the lead alone needs the lead on its own. Both require the voices to stay separate until a final mixing step. So the change has three parts: separate tracks per voice, a mixing step that produces two channels, and a write function that accepts more than one channel.

I keep Track as it is, a mono vector of floats, because the voice functions only need somewhere to add samples. They can fill a lead, bass or drums track without any change to their signatures. For the result I use a vector of Tracks, one per output channel. The blip is then a list of one Track and the tune a list of two, and write can handle both the same way. A dedicated stereo struct would force either a second write function or a blip with two identical channels, and the blip has no reason to become stereo.

The other design I consider is passing a pan value into addNote and addHit and letting them write to both channels directly. That would work for placement, but not for the echo, which would have to synthesise every lead note again for each repeat. With a finished lead track, an echo is just the same samples added later and more quietly, so one mixing function serves both the dry voices and the repeats.

For the pan law I choose a simple balance: the left gain is the smaller of 1 and 1 minus pan, and the right gain is the smaller of 1 and 1 plus pan. A centred voice therefore has a gain of 1 in both channels, so the bass keeps the amplitude it has now. A constant-power law would lower a centred voice to about 0.71 per channel, and I would have to retune the volumes to make up for it. Panning here only ever turns one side down.

Take a lead sample of 0.16, which is the volume passed for the melody. Under the present lines it contributes 0.16 to the only channel. With the lead at a pan of -0.3 it contributes 0.16 on the left and 0.112 on the right. The snare, at a volume of 0.10 and a pan of 0.25, can reach at most 0.075 on the left and 0.10 on the right. The bass stays in the middle, because low notes carry the harmony and ought to be equally strong in both speakers.

The echoes follow the tempo. EighthLength works out at 4725 samples for a rate of 22050 and 140 beats per minute, so a delay of three eighths is 14175 samples, or about 0.64 seconds. Deriving the delay from EighthLength rather than writing it in milliseconds keeps every repeat on the eighth-note grid if somebody changes BeatsPerMinute. There are three repeats, each at 0.4 times the level of the one before. The first goes to the right, opposite the lead, and the following ones alternate.

For the same 0.16 sample, the first echo has a level of 0.064 and a pan of 0.7, which gives 0.0192 on the left and 0.064 on the right. The second has a level of 0.0256 and leans left, with 0.0256 there and 0.00768 on the right. These stay well below the dry note, so the melody should remain easy to follow.

The loop point needs the most care. If an echo were cut off at the end of the buffer, the tail would vanish each time the tune restarts, and the listener would hear the seam. If the buffer were extended to hold the tail, the tune would become longer and the beat would stumble at the restart. I therefore wrap the write position with a modulo on the channel length. A lead note that starts six eighths into the last bar has its first echo nine eighths after that bar begins, and this lands one eighth into the first bar, exactly where a looping player reaches it.

The cost of wrapping is that the very first playback opens with faint echoes of an ending that has not been heard yet. I accept this, since the tune is meant to loop and that moment occurs once, while the seam comes round again and again. The alternative is a separate introduction with a loop start after it, which would need cooperation from the code that plays the file. The dry voices use a delay of zero, so the modulo leaves their positions unchanged.

More layers could in principle overload the output, so I add up the worst case. On the left the lead and its echoes sum to at most about 1.30 times 0.16, or 0.21, and with the bass at 0.28 and the snare at 0.075 this stays below 0.57. On the right the sum is about 0.19 plus 0.28 plus 0.10, which is below 0.58. The clamp in write therefore remains a safeguard and does not shape the sound.

In write, the samples have to be interleaved: all channels of the first frame, then all channels of the second. The count passed to output.write is the total number of samples across channels, which samples.size() still gives. The printed duration must come from the length of one channel, because dividing the interleaved count by SampleRate would report twice the real time for the tune. With a single channel the interleaving loop visits the samples in the same order and applies the same clamp and scale, so the blip comes out with the samples it has today.

Reproducibility has to survive as well, since the file comment promises it. The two addHit calls per bar keep their order and share the same seed variable, so the noise sequence does not change; it only goes to a different track. Nothing in the mixing step is random. That comment should also say which of the two files is mono and which is stereo.

A test should check that music.ogg opens with two channels and the same number of frames as before, and that blip.wav still has one channel and identical samples. It is also worth mixing a short impulse placed near the end of a voice and checking that its echo appears near the start of the channels. One thing still has to be checked in the game itself: SFML only spatialises mono sources, so if the music were given a position in the world, that would stop having an effect. For background music this is probably not the case.

@@ -1,7 +1,7 @@
 // Synthesises the sounds the bundled game ships with: a short blip for key presses
-// (sounds/blip.wav, decoded whole) and a looping chiptune for the background (sounds/music.ogg,
-// streamed). Square, triangle and noise voices from fixed note tables and a fixed noise seed,
-// so a re-run reproduces the same samples.
+// (sounds/blip.wav, mono, decoded whole) and a looping chiptune for the background
+// (sounds/music.ogg, stereo, streamed). Square, triangle and noise voices from fixed note tables
+// and a fixed noise seed, so a re-run reproduces the same samples.
 //
 // Usage: qel-gen-sounds <game data folder>
 
@@ -20,8 +20,12 @@
 constexpr unsigned SampleRate = 22050;
 constexpr double Pi = 3.14159265358979;
 
-// A mono track of float samples, mixed additively and clipped once when written.
+// A mono track of float samples, mixed additively.
 using Track = std::vector<float>;
+
+// One track per output channel, all of the same length: a single one for mono, left and right
+// for stereo. Clipped once when written.
+using Channels = std::vector<Track>;
 
 // ---- Voices ------------------------------------------------------------------------------------
 
@@ -72,11 +76,41 @@
     }
 }
 
+// ---- Stereo ------------------------------------------------------------------------------------
+
+// Adds a voice to a stereo mix. Pan runs from -1 (left) to 1 (right) and only ever turns the far
+// side down, so a centred voice keeps its full volume in both channels. A delayed voice that runs
+// past the end wraps round to the start, which is what a looping player plays next.
+void mixVoice(Channels& stereo, const Track& voice, float volume, float pan, std::size_t delay = 0)
+{
+    const float leftGain = volume * std::min(1.f, 1.f - pan);
+    const float rightGain = volume * std::min(1.f, 1.f + pan);
+    Track& left = stereo[0];
+    Track& right = stereo[1];
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const std::size_t at = (i + delay) % left.size();
+        left[at] += leftGain * voice[i];
+        right[at] += rightGain * voice[i];
+    }
+}
+
 // ---- The tune ----------------------------------------------------------------------------------
 
 constexpr int BeatsPerMinute = 140;
 constexpr std::size_t EighthsPerBar = 8;
 constexpr std::size_t EighthLength = SampleRate * 60 / BeatsPerMinute / 2;
+
+// Where the voices sit between the left speaker (-1) and the right one (1).
+constexpr float LeadPan = -0.3f;
+constexpr float BassPan = 0.f;
+constexpr float DrumPan = 0.25f;
+
+// The echoes of the lead: three eighths apart, so that they stay on the beat grid at any tempo,
+// and each quieter than the one before by the same factor.
+constexpr std::size_t EchoDelay = 3 * EighthLength;
+constexpr std::size_t EchoCount = 3;
+constexpr float EchoDecay = 0.4f;
+constexpr float EchoPan = 0.7f;
 
 // Eight eighth notes per bar, as note numbers; 0 rests. I-vi-IV-V twice, then a bridge that
 // turns back to the first chord, so the end leads into the start when the tune loops.
@@ -103,22 +137,44 @@
                 root + steps[beat], 0.28f, triangle);
 }
 
-Track composeTune()
-{
-    Track track(Melody.size() * EighthsPerBar * EighthLength, 0.f);
+// Fading repeats that alternate between the sides, the first one opposite the lead.
+void mixEchoes(Channels& stereo, const Track& lead)
+{
+    float volume = 1.f;
+    float pan = EchoPan;
+    for (std::size_t echo = 1; echo <= EchoCount; ++echo) {
+        volume *= EchoDecay;
+        mixVoice(stereo, lead, volume, pan, echo * EchoDelay);
+        pan = -pan;
+    }
+}
+
+Channels composeTune()
+{
+    // Every voice has a track of its own until the end, so that each can be placed separately.
+    const std::size_t length = Melody.size() * EighthsPerBar * EighthLength;
+    Track lead(length, 0.f);
+    Track bass(length, 0.f);
+    Track drums(length, 0.f);
     uint32_t seed = 12345;
     for (std::size_t bar = 0; bar < Melody.size(); ++bar) {
         const std::size_t barStart = bar * EighthsPerBar * EighthLength;
         for (std::size_t step = 0; step < EighthsPerBar; ++step) {
             if (const int note = Melody[bar][step])
-                addNote(track, barStart + step * EighthLength, EighthLength * 7 / 8, note, 0.16f, pulse);
+                addNote(lead, barStart + step * EighthLength, EighthLength * 7 / 8, note, 0.16f, pulse);
         }
-        addBassBar(track, barStart, BassRoots[bar]);
+        addBassBar(bass, barStart, BassRoots[bar]);
         // Snare on beats two and four.
-        addHit(track, barStart + 2 * EighthLength, 0.10f, seed);
-        addHit(track, barStart + 6 * EighthLength, 0.10f, seed);
-    }
-    return track;
+        addHit(drums, barStart + 2 * EighthLength, 0.10f, seed);
+        addHit(drums, barStart + 6 * EighthLength, 0.10f, seed);
+    }
+
+    Channels stereo(2, Track(length, 0.f));
+    mixVoice(stereo, lead, 1.f, LeadPan);
+    mixEchoes(stereo, lead);
+    mixVoice(stereo, bass, 1.f, BassPan);
+    mixVoice(stereo, drums, 1.f, DrumPan);
+    return stereo;
 }
 
 // A rising chirp, short enough to follow fast key presses.
@@ -138,17 +194,21 @@
 
 // ---- Output ------------------------------------------------------------------------------------
 
-bool write(const Track& track, const std::filesystem::path& file)
-{
-    std::vector<int16_t> samples(track.size());
-    std::transform(track.begin(), track.end(), samples.begin(), [](float sample) {
-        return static_cast<int16_t>(std::clamp(sample, -1.f, 1.f) * 32767.f);
-    });
+bool write(const Channels& channels, const std::filesystem::path& file)
+{
+    // Sound files hold the channels interleaved: one sample of each, then the next of each.
+    const std::size_t length = channels.front().size();
+    std::vector<int16_t> samples;
+    samples.reserve(length * channels.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        for (const Track& channel : channels)
+            samples.push_back(static_cast<int16_t>(std::clamp(channel[i], -1.f, 1.f) * 32767.f));
+    }
     sf::OutputSoundFile output;
-    if (!output.openFromFile(file.string(), SampleRate, 1))
+    if (!output.openFromFile(file.string(), SampleRate, static_cast<unsigned>(channels.size())))
         return false;
     output.write(samples.data(), samples.size());
-    std::printf("%s: %.1f s\n", file.string().c_str(), static_cast<double>(track.size()) / SampleRate);
+    std::printf("%s: %.1f s\n", file.string().c_str(), static_cast<double>(length) / SampleRate);
     return true;
 }
 
@@ -162,6 +222,7 @@
     }
     const std::filesystem::path sounds = std::filesystem::path(argv[1]) / "sounds";
     std::filesystem::create_directories(sounds);
-    const bool written = write(composeBlip(), sounds / "blip.wav") && write(composeTune(), sounds / "music.ogg");
+    const bool written = write(Channels{composeBlip()}, sounds / "blip.wav")
+        && write(composeTune(), sounds / "music.ogg");
     return written ? 0 : 1;
 }
